Replacing or dropping the manager's sockets is not reliable today. Calling CreateIdleSockets directly replaces sockets that still have a link without closing them. If closing one socket throws, ClearAllSockets makes no new sockets and OnDestroy skips the rest of its cleanup. An exception during a pause notification also keeps later sockets from hearing it. Please make every replacement close the old links, with the new sockets already in place by then. A failure in one socket should be logged, not passed to the caller, and must not stop the other sockets or the remaining cleanup.

The manager goes through its socket list in four places: OnDestroy, ClearAllSockets, Update and OnApplicationPause. Only Update is careful about it. It holds its own shared_ptr to the current socket, catches and logs whatever that socket throws, and ends the pass when _generation shows that the list was replaced. The other three are bare range-for loops over _sockets, so the first exception leaves the function with its work half done.

ClearAllSockets shows the cost most clearly. It closes the links first and only then calls CreateIdleSockets. If Close throws, CreateIdleSockets is never reached, so _sockets still holds the old objects and _generation does not move. The heartbeat time-out and the network service both rely on ClearAllSockets to get back to idle sockets, so a failure here defeats the recovery it exists for. In OnDestroy the same exception skips _sockets.clear(), MessageHandler::Clear() and the reset of g_instance. The engine catches exceptions from component callbacks, but that does not run the statements that were skipped.

The second gap is in CreateIdleSockets itself. It is public, yet it only swaps the vector and trusts its caller to have closed everything. ClearAllSockets does so, but a direct call does not. The network threads keep a socket object alive while they run, so dropping the manager's reference does not end a connection. The old socket would keep its link with nothing in the manager left to close it.

I therefore make CreateIdleSockets responsible for what it replaces. It builds the new list, exchanges it with _sockets, updates _hasSockets and _generation, and then closes the links of the sockets it took out. ClearAllSockets is left with its log message and one call. The alternative is to keep the closing loop in ClearAllSockets and wrap it in a try block, but then the direct call would still abandon links, and the closing rule would still exist in two copies.

The order matters too. Close may wait for the receive thread, and with the present order _sockets holds the outgoing objects during that wait. Once the exchange comes first, the manager is already in its final state when the first Close starts, and the closing loop walks a list that no later replacement can alter. It also means that if building the new sockets throws, the old ones stay in place with their links untouched, whereas today they would already be closed by then.

For isolation I move Update's try and catch into a small RunGuarded helper, which CloseLinks and the pass over the live sockets both use. The pass becomes ForEachSocket, which keeps the index loop, the per-socket reference and the generation check. It takes _generation by reference because it has to see a replacement made by the step it has just run; a copy would never change. OnApplicationPause then gets the same treatment as Update: one socket that throws is logged, and the next one still hears about the pause. These helpers live in the anonymous namespace, so the class declaration does not change.

Take a manager whose only socket, socket_0, is connected, and call CreateIdleSockets directly. Under the present lines the vector receives a new socket_0 and _generation goes up by one, but nobody calls Close on the old object, so its link stays up. Under the new lines the vector and _generation end up the same, and the old object is closed before the function returns. Now take a list of two sockets where Close on the first throws, and call ClearAllSockets. Today the second socket is never closed, the list keeps both old sockets, and the exception reaches the caller. With the change the exception is logged, the second socket is closed, and the list holds new idle sockets.

There are a few edge cases to keep right. A socket that is still connecting must be closed as well, so CloseLinks keeps the HasLink test and the comment explaining it. In OnDestroy I clear _hasSockets before closing and pass the exchanged list as a temporary, so the manager's references to the old sockets still go away before MessageHandler::Clear() runs, as they do now. On the first call from Awake the outgoing list is empty and CloseLinks does nothing. Callers of ClearAllSockets do see one difference: an exception from closing a socket now ends up in the log instead of reaching them. I think that is right, because they want fresh sockets and can hardly act on the failure.

A test should connect a socket, keep a shared_ptr to it, call CreateIdleSockets, and check that the old object reports no link while GetSocket(0) returns a different, idle one. The existing ClearAllSockets tests should hold as they are, since the log text and the final state are the same when nothing throws. Forcing Close to throw from a test is probably awkward because BXSocket has no virtual Close, so that path may have to rest on the shared helper.

@@ -1,6 +1,7 @@
 #include "net/BXSocketManager.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/Exceptions.h"
 #include "engine/Log.h"
@@ -13,6 +14,44 @@
 namespace {
 engine::Ref<BXSocketManager> g_instance;
 std::atomic<std::thread::id> g_mainThread{};
+
+using SocketList = std::vector<std::shared_ptr<BXSocket>>;
+
+// Runs `step` on one socket. What it throws is logged and goes no further, so
+// the other sockets and the rest of the caller's work still get their turn.
+template <class Step>
+void RunGuarded(BXSocket& socket, const Step& step) {
+    try {
+        step(socket);
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception());
+    }
+}
+
+// Runs `step` on each live socket in order. The sockets may be replaced during
+// the pass (a heartbeat time-out, a queued action calling ClearAllSockets),
+// which `generation` shows: the pass then ends with the socket it is in, which
+// its own reference keeps alive through its step, and the new sockets start
+// with the next pass.
+template <class Step>
+void ForEachSocket(const SocketList& sockets, const uint64_t& generation, const Step& step) {
+    const uint64_t started = generation;
+    for (size_t i = 0; i < sockets.size() && started == generation; ++i) {
+        std::shared_ptr<BXSocket> socket = sockets[i];
+        RunGuarded(*socket, step);
+    }
+}
+
+// Closes the links of sockets the manager has let go of. A socket that is
+// still connecting is closed too, so its connect is cancelled and a late
+// success cannot reach the dropped object's hooks.
+void CloseLinks(const SocketList& retired) {
+    for (const auto& socket : retired)
+        if (socket)
+            RunGuarded(*socket, [](BXSocket& s) {
+                if (s.HasLink()) s.Close();
+            });
+}
 }  // namespace
 
 BXSocketManager& BXSocketManager::Instance() {
@@ -32,10 +71,8 @@
 }
 
 void BXSocketManager::OnDestroy() {
-    for (auto& socket : _sockets)
-        if (socket && socket->HasLink()) socket->Close();
-    _sockets.clear();
     _hasSockets = false;
+    CloseLinks(std::exchange(_sockets, {}));
     MessageHandler::Clear();
     if (g_instance.Get() == this) g_instance.Reset();
 }
@@ -48,41 +85,28 @@
 }
 
 void BXSocketManager::CreateIdleSockets() {
-    std::vector<std::shared_ptr<BXSocket>> fresh;
+    SocketList fresh;
     for (int i = 0; i < _socketNum; ++i)
         fresh.push_back(std::make_shared<BXSocket>("socket_" + std::to_string(i), std::make_shared<HeartBeat>()));
-    _sockets.swap(fresh);
+    // The new sockets are in place before the old ones are closed: a close may
+    // wait for its receive thread, or fail, and neither may hold them back.
+    const SocketList retired = std::exchange(_sockets, std::move(fresh));
     _hasSockets = true;
     ++_generation;
+    CloseLinks(retired);
 }
 
 void BXSocketManager::ClearAllSockets() {
     engine::Debug::Log("Clear all sockets");
-    // A socket that is still connecting is closed too, so its connect is
-    // cancelled and a late success cannot reach the dropped object's hooks.
-    for (auto& socket : _sockets)
-        if (socket && socket->HasLink()) socket->Close();
     CreateIdleSockets();
 }
 
 void BXSocketManager::Update() {
-    // The sockets may be replaced during the pass (a heartbeat time-out, a
-    // queued action calling ClearAllSockets): the pass then ends with the
-    // socket it is in, which its own reference keeps alive through its
-    // update, and the new sockets start with the next frame.
-    uint64_t generation = _generation;
-    for (size_t i = 0; i < _sockets.size() && generation == _generation; ++i) {
-        std::shared_ptr<BXSocket> socket = _sockets[i];
-        try {
-            socket->Update(MaxActionsPerStep);
-        } catch (...) {
-            engine::Debug::LogException(std::current_exception());
-        }
-    }
+    ForEachSocket(_sockets, _generation, [](BXSocket& socket) { socket.Update(MaxActionsPerStep); });
 }
 
 void BXSocketManager::OnApplicationPause(bool pause) {
-    for (auto& socket : _sockets) socket->OnApplicationPause(pause);
+    ForEachSocket(_sockets, _generation, [pause](BXSocket& socket) { socket.OnApplicationPause(pause); });
 }
 
 }  // namespace bx
